The block reader tests accept behaviour that BlockReader's contract rules out. Short blocks in the middle of a file pass, because only an upper size limit and the joined text are checked. A second reader starts only from the middle of the file, and only once the first has finished. The early-exit case leaves after exactly one block and ignores its bytes, and nothing asks again after a read error. Please cover exact block boundaries, starts at the beginning, at the end and past it, two readers taking turns on one descriptor, several early exits, and an error that persists.

The size test reads a file of each listed size with a block size of 7. For every block it checks that the size is above 0 and at most kBlock, and at the end it compares the joined text with the file. BlockReader promises more than that: every block but the last is block_bytes long. The three checks together do not express that promise, so a reader that breaks it can still pass.

Take size 8 as an example. The contract allows one split only, a block of 7 bytes followed by a block of 1. A reader that hands out 3 bytes and then 5 satisfies every present check: both sizes are above 0, both are at most 7, and the joined text equals the file. If the test compares the list of blocks with the expected list instead, the 3-byte block differs from the expected 7-byte one, and the test fails on it.

That suggests comparing whole lists of blocks. One small helper, Split, cuts a text into the pieces that a correct reader should produce, and another, ReadBlocks, collects what a reader actually hands out. Equality of the two lists covers all three old checks. Split never yields an empty piece or one above block_bytes, and equal pieces in equal order join to the same text. Nothing that the test catches today is lost, and the boundaries are now pinned as well.

I could instead keep the loop and add a check of block.size() against the bytes still expected. That needs a subtraction of the joined length from the file length, which wraps around as soon as a faulty reader returns too much. It would also have to be repeated for the second reader and for any further case. Comparing lists avoids the arithmetic, and a failure prints the blocks themselves, which shows where the split went wrong.

ReadBlocks has to copy each block into a std::string. The view that Next fills is valid only until the next call, so a vector of std::string_view would refer to buffers that the reader may already have reused. The copies cost little here, because the largest file in the size test has 1000 bytes. Since the helper names std::string_view in its own body, I also include its header directly instead of relying on another header to bring it in.

The second reader in the size test starts at size / 2 and nowhere else. The start argument has boundaries that deserve a case each: byte 0 given explicitly, the end of the file, and one byte beyond it. At the last two there is nothing to read, so I expect no blocks and an error() of 0. A regular file read at or past its end gives zero bytes and no failure, and the reader probably relies on positioned reads, given that it must leave the descriptor's offset alone.

The expected text for each start comes from substr, which throws when the position exceeds the string's size. I therefore clamp the position with std::min(start, size), so a start of size + 1 gives an empty text and an empty list. For size 27, the start at 13 leaves 14 bytes, that is two blocks of 7, while the starts at 27 and 28 leave none. For size 0 several of the starts coincide, which merely repeats a cheap case. The start goes into SCOPED_TRACE so that a failure names it.

Sharing a descriptor is the other weak spot. The present test creates the tail reader after the first one has returned its last block, so the two never read in the same period. The purpose of leaving the offset alone is that two readers can share one descriptor, and a reader that saved, moved and restored the offset would pass when run alone. I want a test in which both are alive and are asked for blocks alternately.

With 1000 bytes, a block size of 16 and a second reader from byte 500, the first reader should give 63 blocks, the last of 8 bytes, and the second 32 blocks, the last of 4 bytes. The loop runs on the first reader and asks the second once per turn. The second therefore ends about halfway and is asked again on each remaining turn, which also exercises the promise that Next keeps returning false. At the end the descriptor's position must still be 0. Thread timing can vary, but the expected result does not depend on it.

The early-exit case destroys the reader after a single successful Next and never looks at the block. Leaving before the first block is a different situation for the destructor, because the thread may have barely started. Leaving after six is different again: the reader keeps four blocks, so by then it has had to reuse some of them. I run 0, 1 and 6 and compare every block taken with its 16 bytes of the pattern, which needs the pattern kept in a variable. The file of 100000 bytes is far longer than the 96 bytes taken at most, so each exit does happen early.

For the read error, the test opens a directory, expects Next to return false and expects EISDIR. The contract says that Next also returns false on every later call, and a caller that looks at error() late should still find the reason. A second call followed by the same check of error() covers both. Without it, a reader that cleared the error or tried to continue on the next call would go unnoticed.

All of this stays within what the reader already promises, so I expect the tests to pass without any change to BlockReader. I deliberately assert nothing about how far ahead the thread has read at a given moment, nor about the contents of the view after Next returns false, because neither is promised. I also avoid sleeps: every expectation holds for any interleaving of the threads, so the new cases should not become flaky on a loaded machine.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -32,6 +33,25 @@
   return text;
 }
 
+// `text` cut as a reader should hand it out: every block but the last is
+// `block_bytes` long, and none is empty.
+std::vector<std::string> Split(const std::string& text,
+                               std::size_t block_bytes) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += block_bytes) {
+    blocks.push_back(text.substr(at, block_bytes));
+  }
+  return blocks;
+}
+
+// Copies of the blocks that `reader` hands out from here to its end.
+std::vector<std::string> ReadBlocks(BlockReader* reader) {
+  std::vector<std::string> blocks;
+  std::string_view block;
+  while (reader->Next(&block)) blocks.emplace_back(block);
+  return blocks;
+}
+
 TEST(BlockReaderTest, BlocksJoinUpToTheFileAtEverySize) {
   ScopedTempDir dir;
   constexpr std::size_t kBlock = 7;
@@ -42,41 +62,68 @@
     std::ofstream(path, std::ios::binary) << text;
     Fd file(path);
     BlockReader reader(file.fd, kBlock);
-    std::string joined;
+    EXPECT_EQ(ReadBlocks(&reader), Split(text, kBlock));
+    EXPECT_EQ(reader.error(), 0);
     std::string_view block;
-    while (reader.Next(&block)) {
-      EXPECT_GT(block.size(), 0u);
-      EXPECT_LE(block.size(), kBlock);
-      joined.append(block);
+    EXPECT_FALSE(reader.Next(&block));  // and stays at the end
+    // Further readers on the same descriptor, from the start, the middle,
+    // the end and past it, read what is left from there and leave the
+    // descriptor's file position alone.
+    for (std::size_t start : {std::size_t{0}, size / 2, size, size + 1}) {
+      SCOPED_TRACE(start);
+      BlockReader tail(file.fd, kBlock, start);
+      EXPECT_EQ(ReadBlocks(&tail),
+                Split(text.substr(std::min(start, size)), kBlock));
+      EXPECT_EQ(tail.error(), 0);
+      EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 0);
     }
-    EXPECT_EQ(joined, text);
-    EXPECT_EQ(reader.error(), 0);
-    EXPECT_FALSE(reader.Next(&block));  // and stays at the end
-    // A second reader on the same descriptor, from the middle, reads the
-    // rest and leaves the first reader's file position alone.
-    BlockReader tail(file.fd, kBlock, size / 2);
-    joined.clear();
-    while (tail.Next(&block)) joined.append(block);
-    EXPECT_EQ(joined, text.substr(size / 2));
-    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 0);
   }
+}
+
+TEST(BlockReaderTest, TwoReadersTakeTurnsOnOneDescriptor) {
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "/f";
+  const std::string text = Pattern(1000);
+  std::ofstream(path, std::ios::binary) << text;
+  Fd file(path);
+  BlockReader whole(file.fd, 16);
+  BlockReader tail(file.fd, 16, 500);
+  std::vector<std::string> whole_blocks;
+  std::vector<std::string> tail_blocks;
+  std::string_view block;
+  // The tail ends first and is asked again on every turn after that.
+  while (whole.Next(&block)) {
+    whole_blocks.emplace_back(block);
+    if (tail.Next(&block)) tail_blocks.emplace_back(block);
+  }
+  EXPECT_EQ(whole_blocks, Split(text, 16));
+  EXPECT_EQ(tail_blocks, Split(text.substr(500), 16));
+  EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 0);
 }
 
 TEST(BlockReaderTest, StopsEarlyAndReportsAReadError) {
   ScopedTempDir dir;
   const std::string path = dir.path() + "/f";
-  std::ofstream(path, std::ios::binary) << Pattern(100000);
-  {
-    // The consumer leaves after one block, with the reader blocks ahead.
+  const std::string text = Pattern(100000);
+  std::ofstream(path, std::ios::binary) << text;
+  // The consumer leaves before the first block, after one, and after more
+  // blocks than the reader keeps, each time far from the end of the file.
+  for (std::size_t taken : {0, 1, 6}) {
+    SCOPED_TRACE(taken);
     Fd file(path);
     BlockReader reader(file.fd, 16);
     std::string_view block;
-    ASSERT_TRUE(reader.Next(&block));
+    for (std::size_t k = 0; k < taken; ++k) {
+      ASSERT_TRUE(reader.Next(&block));
+      EXPECT_EQ(block, text.substr(k * 16, 16));
+    }
   }
   Fd folder(dir.path());
   BlockReader reader(folder.fd, 16);
   std::string_view block;
   EXPECT_FALSE(reader.Next(&block));
+  EXPECT_EQ(reader.error(), EISDIR);
+  EXPECT_FALSE(reader.Next(&block));  // and stays failed
   EXPECT_EQ(reader.error(), EISDIR);
 }
 
